Double-tapping a very long or very wide picture, such as a long screenshot or a panorama, zooms to the midpoint between the minimum and maximum scale. That usually cuts off the lines of text or leaves the page partly empty. When such a picture is too big for the page, a double tap should make its short side span the page and let the user scroll along it. Where that needs more than the usual maximum zoom, the maximum should rise for that picture, within a limit. Ordinary photos, and pictures that already fit unscaled, should behave as they do today.

The double-tap handler has two outcomes. If the page is away from both the minimum scale and the rest scale, it animates back to the minimum. Otherwise it takes the average of m_maximumZoomScale and m_minimumZoomScale and zooms to a rectangle of that scale around the tapped point. The average depends on the picture only through its fit scale, so it says nothing about how wide the picture will be on the page.

That is reasonable for a photo whose shape is close to the page. The existing comment's example has a minimum of 0.667 and a maximum of 3, which gives 1.833, a moderate step in. For a long strip the fit scale is tiny, so the average is roughly half the maximum whatever the strip's width is.

Take a 600×6000 screenshot on a 400×600 page. The axis scales are 0.667 and 0.1, so the minimum is 0.1 and a double tap goes to (3 + 0.1) / 2 = 1.55. The picture is then 930 wide on a page of 400, so only about 258 of its 600 pixels across are visible. Every line of text is cut, and the user has to drag sideways for each one. The useful scale is 0.667, where the full width is visible and only vertical scrolling remains.

The opposite failure appears on a wide page. A 300×3000 picture on a 1200×800 page has axis scales 4 and 0.267. The average is 1.633, which makes the picture 490 wide, and even the maximum of 3 gives only 900. The user cannot make it span the page at all, so choosing a better double-tap scale is not enough by itself: the maximum has to rise as well.

I define a strip by the picture's own shape: the long side is at least 3 times the short side. Comparing the picture's shape with the page's is tempting, but a 16:9 photo on a tall phone page also differs from the page by a factor of about three, and its double tap should not change. By its own shape a 16:9 photo is about 1.78, well below 3, and so are 4:3 and 3:2.

The scale I want is the one for the short side: the page width over the image width for an upright strip, and the page height over the image height for a wide one. Taking the larger of the two axis scales would usually give the same number. On a page even narrower than the strip, however, it would pick the height and push an upright strip off sideways, which is the very problem I am solving.

Pictures that already fit at full size are excluded. A 100×400 picture on a 400×600 page rests at 1 because small images are not enlarged, and its double tap goes to 2. Treating it as a strip would ask for 4, which is a heavy enlargement of something the user can already see whole. stripScale therefore returns 0 when both axis scales are at least 1, and the midpoint rule stays in force.

There is a trap when the page is itself shaped like the strip. The short-side scale can then equal the fit scale or the fill rest scale, and a double tap aimed at it would not move. I therefore require the target to be at least 1.5 times the rest scale. With a 400×1600 picture on a 200×800 page both axis scales are 0.5, so the strip target fails that test and the tap goes to (3 + 0.5) / 2 = 1.75, as it does now. Comparing with initialZoomScaleWithMinScale rather than the minimum matters, because a page that rests at the fill scale may already have the short side spanning it.

For the maximum, I keep 3, or 4 with the tablet flag, as the base, and raise it to the strip's short-side scale only when that is larger. I cap it at twice the base. A 100×3000 picture on the 1200×800 page would otherwise ask for 12, which shows little but blurred pixels; with the cap it gets 6 on a phone. The double-tap target is limited to m_maximumZoomScale too, so the two agree, and the 300×3000 picture gets a maximum of exactly 4 and a double tap to 4. The screenshot keeps a maximum of 3, since 0.667 is far below it.

Scrolling needs attention as well. A strip spanning the page is useless if the user cannot move along it, and m_scrollEnabled is probably false at rest, since recomputing the scales seems to switch it off until a pinch begins. I set it to true before zoomToRect when a strip scale is chosen, so that the zoomChanged signal that zoomToRect probably emits carries both values. I leave the flag alone for other pictures: how the QML treats it after an ordinary double tap still has to be checked, and that behaviour is outside this need.

The tapped point keeps its meaning. For the screenshot at 0.667, the rectangle is 600×900 image pixels around the tap. A tap at image point (300, 3000) gives a rectangle starting at (0, 2550), so the part the user tapped lands in the middle of the page. The next double tap finds a scale that is neither the minimum nor the rest scale, because of the 1.5 margin, and returns to the whole picture.

The two axis scales are computed in both initialZoomScaleWithMinScale and setMaxMinZoomScalesForCurrentBounds, and the strip rule needs them a third time. I put them in a small AxisScales struct with fit, fill and the fits-unscaled test, and use it in all three places. The formulas are the same, so the minimum for the 600×800 picture on a 400×600 page is still min(0.667, 0.75) = 0.667. Everything new can live in the unnamed namespace, since the inputs are just sizes and scales, and the class declaration needs no new member.

Callers can notice two things: maximumZoomScale may exceed 3 or 4 for a strip, and scrollEnabled becomes true after a strip's double tap. For zooming, the browser only asks pages to recompute their scales, so it needs nothing. The header's remark about 4 on a tablet and 3 on a phone still describes the base value. The comment on g_tablet, which says the flag chooses the maximum for all pages, has to be corrected here.

A test should pin the 600×6000 case on 400×600, with a double tap giving about 0.667, a horizontal offset of about 0, scrolling enabled and the maximum still 3. It should then double-tap again and expect 0.1. It should also check the 300×3000 picture on 1200×800 for a maximum of 4, the 100×3000 one for the cap of 6, and the 400×1600 picture on 200×800 for the fallback to 1.75. Finally, the 600×800 photo should still go to the midpoint, which guards the ordinary case. Scale comparisons need a tolerance, because the scale passes through a rectangle and back.

@@ -4,8 +4,9 @@
  * the loading ring until the browser has the image. setMaxMinZoomScalesForCurrentBounds then
  * derives the fit, rest and maximum scales from the image size and the page frame. QML scroll
  * events and the two tap views' callbacks drive the zoom methods, which clamp the offset and emit
- * zoomChanged. Progress notices are queued onto the page's thread and applied only to the current
- * photo.
+ * zoomChanged. A strip (a long screenshot, a panorama) is double-tapped to the scale at which its
+ * short side spans the page, and its maximum scale rises where that is needed. Progress notices
+ * are queued onto the page's thread and applied only to the current photo.
  */
 #include "PVZoomingScrollView.h"
 
@@ -19,8 +20,68 @@
 namespace kelo {
 
 namespace {
-// Chooses the maximum zoom for all pages (4 versus 3). It is false unless a test sets it.
+// Chooses the usual maximum zoom (4 versus 3), which a strip may exceed. It is false unless a test
+// sets it.
 bool g_tablet = false;
+
+// An image is a strip when its long side is at least this many times its short side. Ordinary
+// photos (4:3, 3:2, 16:9) stay well below it.
+constexpr double kStripAspect = 3.0;
+// A strip's maximum zoom rises to at most this many times the usual maximum.
+constexpr double kStripMaximumFactor = 2.0;
+// A double tap uses the strip scale only when it is at least this many times the rest scale.
+// Otherwise the tap would hardly move the image.
+constexpr double kStripMinimumGain = 1.5;
+
+// The scales at which an image is as wide and as high as the page.
+struct AxisScales {
+    double x;
+    double y;
+
+    // The whole image is visible.
+    double fit() const { return std::min(x, y); }
+    // The image covers the page.
+    double fill() const { return std::max(x, y); }
+    bool fitsUnscaled() const { return x >= 1 && y >= 1; }
+};
+
+// Neither size may be empty.
+AxisScales axisScales(const QSizeF &page, const QSizeF &image)
+{
+    return {page.width() / image.width(), page.height() / image.height()};
+}
+
+// The scale at which a strip's short side spans the page, or 0 when the image is not a strip or
+// already fits unscaled. Example: a 600×6000 image on a 400×600 page gives 400 / 600 = 0.667.
+double stripScale(const QSizeF &page, const QSizeF &image)
+{
+    if (page.isEmpty() || image.isEmpty())
+        return 0;
+    const AxisScales scales = axisScales(page, image);
+    if (scales.fitsUnscaled())
+        return 0;
+    const bool upright = image.height() > image.width();
+    const double longSide = upright ? image.height() : image.width();
+    const double shortSide = upright ? image.width() : image.height();
+    if (longSide < shortSide * kStripAspect)
+        return 0;
+    return upright ? scales.x : scales.y;
+}
+
+// The usual maximum, raised for a strip that needs more to span the page. Example: a 300×3000
+// image on a 1200×800 page gives 4 instead of 3; a 100×3000 image would need 12 and gets 6.
+double maximumScale(const QSizeF &page, const QSizeF &image)
+{
+    const double usual = g_tablet ? 4.0 : 3.0;
+    return std::max(usual, std::min(stripScale(page, image), usual * kStripMaximumFactor));
+}
+
+// The scale a double tap gives a strip resting at `rest`, or 0 when the midpoint scale applies.
+double stripTapScale(const QSizeF &page, const QSizeF &image, double rest, double maximum)
+{
+    const double scale = std::min(stripScale(page, image), maximum);
+    return scale >= rest * kStripMinimumGain ? scale : 0;
+}
 }
 
 void PVZoomingScrollView::setTabletIdiomForTesting(bool tablet)
@@ -167,12 +228,10 @@
     // 0.75, clamped to [min, max].
     if (m_browser && m_browser->zoomPhotosToFill() && !m_imageSize.isEmpty() && !boundsSize().isEmpty()) {
         const QSizeF b = boundsSize();
-        const double xScale = b.width() / m_imageSize.width();
-        const double yScale = b.height() / m_imageSize.height();
         const double viewRatio = b.width() / b.height();
         const double imageRatio = m_imageSize.width() / m_imageSize.height();
         if (std::abs(viewRatio - imageRatio) < 0.17) {
-            zoom = std::max(xScale, yScale);
+            zoom = axisScales(b, m_imageSize).fill();
             zoom = std::min(std::max(m_minimumZoomScale, zoom), m_maximumZoomScale);
         }
     }
@@ -189,15 +248,14 @@
         return;
     }
     const QSizeF b = boundsSize();
-    const double xScale = b.width() / m_imageSize.width();
-    const double yScale = b.height() / m_imageSize.height();
+    const AxisScales scales = axisScales(b, m_imageSize);
     // The fit scale shows the whole image. Example: a 400×600 page and a 600×800 image give
     // min(0.667, 0.75) = 0.667. A smaller image stays at 1, so the minimum never exceeds 1 or the
     // maximum.
-    double minScale = std::min(xScale, yScale);
-    if (xScale >= 1 && yScale >= 1)
+    double minScale = scales.fit();
+    if (scales.fitsUnscaled())
         minScale = 1.0; // a small image is never enlarged
-    m_maximumZoomScale = g_tablet ? 4.0 : 3.0;
+    m_maximumZoomScale = maximumScale(b, m_imageSize);
     m_minimumZoomScale = minScale;
     m_zoomScale = initialZoomScaleWithMinScale();
     m_contentOffset = QPointF();
@@ -345,13 +403,20 @@
     if (m_browser)
         m_browser->cancelPreviousPerformRequests();
     // When zoomed away from both the minimum and the rest scale, it animates back to the minimum.
-    // Otherwise it zooms on the tapped point at the midpoint scale. Example: min 0.667 and max 3
-    // give 1.833, so a 400×600 page gives a 218×327 rectangle, and zoomToRect turns that back into
-    // 1.833.
+    // Otherwise it zooms on the tapped point, at the strip scale if stripTapScale gives one and at
+    // the midpoint scale if not. Midpoint example: min 0.667 and max 3 give 1.833, so a 400×600
+    // page gives a 218×327 rectangle, and zoomToRect turns that back into 1.833. Strip example: a
+    // 600×6000 image on the same page goes to 0.667, a 600×900 rectangle, so its full width shows.
     if (m_zoomScale != m_minimumZoomScale && m_zoomScale != initialZoomScaleWithMinScale()) {
         setZoomScale(m_minimumZoomScale, true);
     } else {
-        const double s = (m_maximumZoomScale + m_minimumZoomScale) / 2;
+        const double strip = stripTapScale(boundsSize(), m_imageSize, initialZoomScaleWithMinScale(),
+                                           m_maximumZoomScale);
+        const double s = strip > 0 ? strip : (m_maximumZoomScale + m_minimumZoomScale) / 2;
+        // A strip that spans the page is read by scrolling along it, so scrolling is enabled as it
+        // is for a pinch.
+        if (strip > 0)
+            m_scrollEnabled = true;
         const QSizeF b = boundsSize();
         const QSizeF size(b.width() / s, b.height() / s);
         zoomToRect(QRectF(imagePoint.x() - size.width() / 2, imagePoint.y() - size.height() / 2, size.width(),
